The bounding box test tints the background so that Ghostscript counts it as painted, but it only measures the extent of the paint. An EPS whose background box hides the bars would still pass, because the decoding test reads documents without a tint. The tint is also always cyan, so magenta, yellow and black backgrounds go untested. We want the linear codes on a tinted background read back as their data in the EPS flavours that carry a bounding box, with each of the four inks covered in every such flavour. The existing box checks must stay as strict as they are.

The box test sets `cyan22` to 20, stores the single code again, writes the EPS and compares the `%%BoundingBox` line with what Ghostscript's bbox device reports. That is a sound check of extent, but extent is all it covers. The tint is there to make the background count as paint, and nobody looks at what the background does to the symbol.

The weakness shows when I imagine the writer emitting the background box after the bars instead of before them. The painted area would be the same rectangle, so the four `EXPECT_NEAR` comparisons would still hold. The bars would be gone, and this test would be satisfied. The decoding test would not help either, because it sets no background colour before it writes its documents.

The second gap is the ink. Only `cyan22` is ever set here, although the background has four percentages: `cyan22`, `magenta22`, `yellow22` and `black22`. Each flavour probably formats its colour values in its own code. A swapped or dropped component would therefore go unseen in one flavour while the others are right.

The direct remedy is to render the tinted documents at 600 dpi, as the plain ones are, and decode them with zxing-cpp. I considered tinting the documents of `DecodesInGhostscript` instead, which would cost no extra rendering. That would lose the plain case, which is the most common document, and it would loosen a check that exists. So the tinted reading becomes a test of its own, and the plain one keeps its inputs.

I also considered decoding inside the box test. It would then run two kinds of Ghostscript job and fail for two unrelated reasons. Separate tests say at once whether the extent or the legibility is wrong. Both should still work from the same list of cases and the same writing step, so that what is measured and what is read are made alike.

Crossing ten codes with four inks in every EPS flavour would make forty documents per flavour, which is a lot of rendering for little gain. How an ink is written should not depend on the symbology. I therefore take every code in cyan, as today, and only the EAN-13 code in the other three inks. That gives thirteen documents per flavour, and each flavour still meets all four inks.

For the ink values I keep cyan at 20 percent so that the present box cases carry on as they are. Magenta can also be 20 percent, and black 10 percent is a clear light grey. Yellow contributes very little to a grey picture, so a weak yellow could end up close to white. At 100 percent it is still light next to black bars, but safely distinct from 255.

Decoding alone is not quite enough. If the tint were lost altogether, the symbol would sit on white and read perfectly, and the new test would prove nothing about backgrounds. So the picture must also be shown to carry the tint, and I sample one pixel near each of its four corners and require it to be below 255.

The sampling distance needs care. The box test allows each painted edge to lie up to 1.0 point from the announced one, and at 600 dpi a point is about 8.3 pixels. Twelve pixels in from the edge is therefore inside the paint even when the tolerance is fully used, with room for a blended edge pixel. I ask only for darker than white, not for a particular grey, because the exact value depends on Ghostscript's conversion to grey. A picture no more than 24 pixels wide or high fails before any pixel is read, which also covers an empty bitmap after a failed render.

Take the `Ean13` case in cyan. Today the data `590123412345` at size 100 yields an EPS whose box is compared with the paint, and that is the end of it. If the background covered the bars, the test would still pass. With the new check, the same settings also yield a picture that must decode as `5901234123457`, so the covered symbol fails with the case name in its trace.

Take the same code with a yellow background. No test in this file sets `yellow22` today, so a flavour that drops the yellow component goes unnoticed. Under the new cases `yellow22` is 100 and the other three are 0. A dropped component leaves the corners at 255, and the corner check fails although the symbol still decodes. The box test now sees this document too, and its extent comparison would probably fail as well, since white paint is not counted.

The steps that judge a rendered page are moved out of the loop of the plain test so that both tests share them. Their content does not change: the render must succeed, the decoder must find a symbol of the expected format, and the text must match. One effect is visible on failure. A fatal assertion now leaves only the shared check and not the whole test, so the loop goes on and reports the remaining broken cases as well. The test still fails whenever it failed before.

The writing step is shared in the same way, and there the caller must stop, because a document that was not written cannot be measured. `ASSERT_NO_FATAL_FAILURE` does that. The shared step also checks the writer's result against `noErr`, which the box test ignores today. Output names gain a letter for the ink, and the reading test uses its own ending, so the two tests never write the same file when they run side by side.

What has to be pinned down is therefore this: the background reaches the corners, the bars stay readable on it, and this holds for each ink in each flavour that has a box. Plain PostScript, Type 3 and PDF documents keep their existing decoding checks without a tint. Using `std::min` calls for `<algorithm>`, and I include `<vector>` directly as well, since the file uses it throughout.

@@ -1,13 +1,16 @@
 // Each encoded linear code type in every flavour, through Ghostscript and zxing-cpp:
 // the document renders without an error, the symbol in the 600-dpi picture
 // reads back as the data, the bounding box of an EPS is what Ghostscript
-// finds painted, and a PDF passes qpdf's check.
+// finds painted, a code on a tinted background still reads in an EPS, and a
+// PDF passes qpdf's check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EpsKit.h"
 #include "state/Shared.h"
@@ -42,6 +45,23 @@
     {"Gs1128", kCodeGS1128, kVarGS1128Standard, "(01)09501101530003", 50, "Code128", "0109501101530003"},
 };
 
+// A background colour, percent of each ink: light enough to read bars on,
+// and no white once it is turned to grey (yellow needs its full strength).
+struct Tint {
+  const char* name;
+  int cyan;
+  int magenta;
+  int yellow;
+  int black;
+};
+
+const Tint kTints[] = {
+    {"C", 20, 0, 0, 0},
+    {"M", 0, 20, 0, 0},
+    {"Y", 0, 0, 100, 0},
+    {"K", 0, 0, 0, 10},
+};
+
 struct RenderCase {
   CodeCase code;
   Flavour flavour;
@@ -62,6 +82,21 @@
   return eps;
 }
 
+struct TintedCase {
+  RenderCase plain;
+  Tint tint;
+};
+
+// Every EPS case on the first tint; the other inks, which do not depend on
+// the code type, with EAN-13 alone.
+std::vector<TintedCase> TintedCases() {
+  std::vector<TintedCase> tinted;
+  for (const RenderCase& c : EpsCases())
+    for (const Tint& t : kTints)
+      if (&t == &kTints[0] || c.code.code == kCodeEAN13) tinted.push_back({c, t});
+  return tinted;
+}
+
 // A page size for documents that carry no bounding box of their own.
 std::vector<std::string> PageFor(const RenderCase& c) {
   if (c.flavour.purePost == kPostEps && c.flavour.ill != kIllType3) return {};
@@ -69,6 +104,44 @@
 }
 
 std::string CaseName(const RenderCase& c) { return std::string(c.code.name) + "-" + c.flavour.name; }
+std::string CaseName(const TintedCase& c) { return CaseName(c.plain) + "-" + c.tint.name; }
+
+// Writes the EPS of a case with its background tinted; where it lies in *path.
+void WriteTinted(const TintedCase& c, const std::string& ending, std::string* path) {
+  const CodeCase& symbol = c.plain.code;
+  ResetAll();  // each case from the start values
+  ASSERT_TRUE(SingleCode(symbol.code, symbol.variation, symbol.data, symbol.siz));
+  cyan22 = c.tint.cyan;
+  magenta22 = c.tint.magenta;
+  yellow22 = c.tint.yellow;
+  black22 = c.tint.black;
+  ASSERT_EQ(StoreSingleCode(), 0);
+  UseFlavour(c.plain.flavour);
+  int err = -1;
+  *path = WriteDocument(CaseName(c) + ending, &err);
+  ASSERT_EQ(err, noErr);
+}
+
+// The page was rendered and its symbol reads as the code's data.
+void ExpectReadsBack(const GsRender& page, const CodeCase& symbol) {
+  ASSERT_TRUE(page.ok) << page.log;
+  const Decoded d = DecodeBitmap(page.bitmap, symbol.format);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.text, symbol.expected);
+}
+
+// Pixels from the edges of a 600-dpi picture: more than the point (8.3
+// pixels) by which the paint may miss the bounding box.
+constexpr int kCornerInset = 12;
+
+// The picture is not white just inside any of its corners.
+void ExpectPaintedToTheCorners(const Bitmap& b) {
+  ASSERT_GT(std::min(b.width, b.height), 2 * kCornerInset);
+  const int right = b.width - 1 - kCornerInset;
+  const int bottom = b.height - 1 - kCornerInset;
+  for (const int x : {kCornerInset, right})
+    for (const int y : {kCornerInset, bottom}) EXPECT_LT(int{b.at(x, y)}, 255) << "at " << x << ", " << y;
+}
 
 // Every case is written first; Ghostscript then renders them all in one run
 // for each page setup.
@@ -92,29 +165,21 @@
   }
   const std::vector<GsRender> pages = RenderEachWithGhostscript(files, 600);
   for (size_t i = 0; i < cases.size(); ++i) {
-    const RenderCase& c = cases[i];
-    SCOPED_TRACE(CaseName(c));
-    ASSERT_TRUE(pages[i].ok) << pages[i].log;
-    const Decoded d = DecodeBitmap(pages[i].bitmap, c.code.format);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.text, c.code.expected);
+    SCOPED_TRACE(CaseName(cases[i]));
+    ExpectReadsBack(pages[i], cases[i].code);
   }
 }
 
 // The background box fills the whole bounding box; tinted, so that Ghostscript
 // counts it as painted, it must agree with the box the header announces.
 TEST(BoundingBox, IsWhatIsPainted) {
-  const std::vector<RenderCase> cases = EpsCases();
+  const std::vector<TintedCase> cases = TintedCases();
   std::vector<std::string> paths;
   std::vector<std::array<double, 4>> written;
-  for (const RenderCase& c : cases) {
+  for (const TintedCase& c : cases) {
     SCOPED_TRACE(CaseName(c));
-    ResetAll();  // each case from the start values
-    ASSERT_TRUE(SingleCode(c.code.code, c.code.variation, c.code.data, c.code.siz));
-    cyan22 = 20;
-    ASSERT_EQ(StoreSingleCode(), 0);
-    UseFlavour(c.flavour);
-    const std::string path = WriteDocument(CaseName(c) + "-box.eps");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTinted(c, "-box.eps", &path));
     const std::string text = ReadFile(path);
     std::array<double, 4> box{};
     const size_t at = text.find("%%BoundingBox:");
@@ -135,4 +200,23 @@
   }
 }
 
+// A background painted over the bars would fill the same box, so the symbol is
+// read as well, off a picture that is tinted up to its corners.
+TEST(LinearCodeTypes, DecodesOnTintedBackground) {
+  const std::vector<TintedCase> cases = TintedCases();
+  std::vector<GsPage> files;
+  for (const TintedCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTinted(c, "-bg.eps", &path));
+    files.push_back({path, PageFor(c.plain)});
+  }
+  const std::vector<GsRender> pages = RenderEachWithGhostscript(files, 600);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i]));
+    ExpectReadsBack(pages[i], cases[i].plain.code);
+    ExpectPaintedToTheCorners(pages[i].bitmap);
+  }
+}
+
 }  // namespace
